Replies that arrive late in a firmware upgrade can undo what has already been decided. After the user cancels, a late grant still starts the transfer, a late refusal replaces the cancelled state, and a full received size still tells the device to write the firmware. A repeated full size also orders the write a second time and puts a finished upgrade back to writing. A cancel should stand against these replies, and a round should order the write once. The received count should still be recorded, and a result code should still set the state, even after a cancel.

The grant and received-size handlers act on the reply alone and never look at the upgradeState that the record already has. A nonzero grant status stores requestRefused unconditionally. A zero status stores the port and calls host.startFirmwareTransfer. A received size equal to host.upgradeFileSize() stores writing and calls sendStartUpgrade. That is right while a round goes forward, but a reply can still be on its way when the round is already over.

Cancelling is the serious case. cancelUpgrade sets upgradeState to 21 and ends the record's transfer, but it cannot call back a reply that the device has already sent. Take a 1000-byte file whose last bytes went out just before the user cancelled, and a size reply of 1000 that arrives afterwards. The present lines set receivedSize to 1000, change the state from 21 to 10 and queue START_UPGRADE, so the device is told to write firmware that the user has just called off. With the new lines receivedSize still becomes 1000, the state stays 21 and no request is queued.

Repetition is the second case. If more than one size query is answered after the file is complete, each of those replies carries the full count. With two replies of 1000 in state 9, the present lines queue START_UPGRADE twice. Each call also enters its own pending command, and the device probably answers the second request with an error code that then replaces the real outcome. With the new lines the first reply moves the state from 9 to 10 and queues the request, while the second finds state 10 and stops. In the same way, a stray full count after success currently turns state 11 back into 10, and in future it leaves 11 alone.

I put the rule in one place, replyMayMove, which takes the present state and the wanted one. Nothing moves a record out of cancelled through it. A move to writing is also refused when the state lies between writing and upgradeFailed, because those states mean that the write has been ordered or its result is already known. The constants run from 10 to 17 without a gap, so a range test is enough, and its comment says that it relies on this.

A plain check followed by a store would be shorter, but it leaves a hole. The handlers run on the channel's thread and the cancel comes from the upgrade window, so a cancel could fall between the two steps and be overwritten. moveState therefore uses compare_exchange_weak on the atomic that the record already has. When the exchange fails, the state is read again and the rule is applied to the fresh value. The return value tells takeReceivedSize whether this reply made the move, and that decides whether START_UPGRADE is queued.

I considered the stricter opposite, accepting a full size only in transmitting or fileSent. That would take away something that works today: a size reply that comes after uploadTimeout, state 5, still carries the upgrade on to writing. The reply could also overtake the transfer thread's own state change. Naming the few states that must hold is the smaller change in behaviour, and starting, waitingForPort and the time-out states are treated as they are now.

The grant needs a slightly different treatment, because success there does not set a state in this handler; it hands the record to the host. A refusal goes through moveState, so a late one leaves 21 in place instead of turning it into 7. For a granted port I return before dataPort is stored when the state is cancelled. A cancel that lands after that check can still meet a starting transfer, and only the host's side could settle that. A new round depends on its caller setting state 3 before the grant arrives; that is the documented duty of whoever sends the upgrade request, but the order is worth checking there.

takeUpgradeResult keeps its direct store on purpose. Once START_UPGRADE is queued, cancelling cannot be relied on to stop the device from writing, so a code that arrives after a cancel tells what really happened to the firmware. Hiding success or a format error behind cancelled would mislead the user. I add a comment, since the missing check would otherwise look like an oversight beside the other two handlers.

Tests should pin down the full size in state 21, with receivedSize updated, the state unchanged and nothing queued. Two full sizes in a row should leave exactly one START_UPGRADE, and a full size in state 11 should leave 11. For the grant, both a refusal and a granted port in state 21 should leave the state alone, and the granted port should neither change dataPort nor reach the host. A result code of 0 in state 21 should still give 11.

@@ -3,8 +3,12 @@
  * currently points at. Each handler strips the header and decodes the payload, and does nothing
  * when the channel has no record or the payload does not decode. The grant hands the data port to
  * the host, which starts the transfer. A full received size moves the state to writing and queues
- * START_UPGRADE. The result and progress replies also store a channel result under the reply's
- * request id.
+ * START_UPGRADE, once per round. The result and progress replies also store a channel result under
+ * the reply's request id.
+ *
+ * Replies can arrive after the round they belong to is over. A cancelled record stays cancelled
+ * whatever grant or received size still comes in; only a result code, which tells what the device
+ * did with the file, replaces that state.
  */
 #include "device/FirmwareReplyHandlers.h"
 
@@ -23,6 +27,30 @@
 // A result's status holds only 8 bits: a code of 0x0102 is stored as status 2.
 std::uint8_t lowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// START_UPGRADE has been queued in this round, or its result code is already in the record. Relies on
+// the states from writing to upgradeFailed being consecutive.
+bool writeOrdered(std::uint8_t state) {
+  return state >= UpgradeState::writing && state <= UpgradeState::upgradeFailed;
+}
+
+// Whether a grant or size reply may take a record from one state to another: never out of cancelled,
+// and to writing only while the write has not been ordered.
+bool replyMayMove(std::uint8_t from, std::uint8_t to) {
+  if (from == UpgradeState::cancelled) return false;
+  return to != UpgradeState::writing || !writeOrdered(from);
+}
+
+// Moves the record to the state `to` if the rule above allows it; true when this call made the move.
+// The upgrade window may cancel at any moment, so the state is exchanged rather than checked and then
+// stored: a cancel in between makes the exchange fail, and the rule is applied to the new state.
+bool moveState(ZIVDevice& record, std::uint8_t to) {
+  std::uint8_t from = record.upgradeState.load();
+  while (replyMayMove(from, to)) {
+    if (record.upgradeState.compare_exchange_weak(from, to)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void takeUpgradeGrant(const AP_MSG_HEADER&, std::span<const std::uint8_t> message, TcpClient& channel,
@@ -31,9 +59,11 @@
   const std::optional<UpgradeGrant> grant = decodeUpgradeGrant(payloadOf(message));
   if (record == nullptr || !grant) return;
   if (grant->status != 0) {
-    record->upgradeState = UpgradeState::requestRefused;
+    moveState(*record, UpgradeState::requestRefused);
     return;
   }
+  // The user cancelled while the request was under way: the port is not taken and nothing starts.
+  if (record->upgradeState.load() == UpgradeState::cancelled) return;
   // The port must be set before the host starts the transfer, which reads it from the record.
   record->dataPort = grant->dataPort;
   host.startFirmwareTransfer(*record);
@@ -48,7 +78,9 @@
   // A partial count is stored but starts nothing: for a 1000-byte file, 600 leaves the state alone
   // and 1000 moves it to writing.
   if (*received != host.upgradeFileSize()) return;
-  record->upgradeState = UpgradeState::writing;
+  // The full count may be reported more than once, or after a cancel. Only the reply that makes the
+  // move queues START_UPGRADE, so the device is told to write once, and not at all when cancelled.
+  if (!moveState(*record, UpgradeState::writing)) return;
   sendStartUpgrade(*record);
 }
 
@@ -58,6 +90,8 @@
   if (record == nullptr || !code) return;
   // Code 0 marks progress complete before the state is taken from the code.
   if (*code == 0) record->upgradeProgress = 100;
+  // Stored even over cancelled: a cancel does not call back a START_UPGRADE already sent, and the
+  // code tells what became of the device's firmware.
   record->upgradeState = upgradeStateForResultCode(*code);
   channel.storeResult(header.requestId, lowByte(*code), header.commandId, "");
 }
